Result lines with many cells cost more to take into the grid than they should. A 60 KB line made mostly of separators is split into one string per cell, about two megabytes of string objects, and those strings stay with the model even after Reset. Lines over 64 KiB that need converting from the system character set have each cell converted twice. Please keep the working memory for such lines small, convert their cells once, and hand spare row and splitting memory back when a search finishes or the grid is reset. Cell contents and colours must stay the same.

AddResultLine has two paths. A line of at most kSplitWholeLine bytes, which is 65536, is split whole by SplitCsvInto into scratch_, one std::string per cell. A longer line goes through RowFields one field at a time, so that a line of a million separators does not create a string object for each cell. The idea is sound, but the test looks only at the line's length in bytes, while the cost it wants to limit depends on the number of cells.

The comment on kSplitWholeLine says that the strings kept for the cells stay a few hundred kilobytes at most. That does not hold. Take a line of 60,000 commas. It is 60,000 bytes long, so it passes the present test and is split into 60,001 empty strings. With a std::string of 32 bytes, which is usual on 64-bit platforms, scratch_ then holds about 1.9 MB of string objects for a row without a single byte of text.

This memory also outlives its use. scratch_ is a member that is kept from line to line to avoid allocations. Reset swaps out rows_, ends_, blocks_ and columns_, and its comment promises that a grid emptied after a large search gives its memory back, yet scratch_ is not among the vectors it empties. FinishSearch only sets letters and colours, so it gives nothing back either.

The second cost is on the long path when convert is true. Append calls the function it is given twice, once to add up the sizes and once to copy the bytes. The lambda calls FromSystemCharset inside that function, so each cell of a long line is converted in both passes. For plain cells the second pass only repeats a cheap split, but a character set conversion is probably the most expensive step for such a line.

For the first problem I add a limit on cells, kSplitWholeCells, set to 4096, next to the existing limit on bytes. Lowering kSplitWholeLine alone would be simpler, but it would also take a line with a few long text fields off the path that the file calls the quick one, although such a line needs only a few strings. With 4096 cells the string objects take 128 KiB at 32 bytes each, so the comment's figure becomes true for them.

Counting the cells of every line would add a pass to the most common case, so SplitsWhole avoids it where it can. A line of n bytes has at most n + 1 cells, because each further cell needs a separator or a line feed. A line shorter than 4096 bytes therefore cannot exceed the limit and is accepted without counting. In SplitsWhole only lines from 4096 to 65536 bytes go through CountCsvFields, which follows the same rules as SplitCsv and builds no fields.

For the 60,000 commas, SplitsWhole finds the length within kSplitWholeLine, counts 60,001 cells and returns false. The line then goes through RowFields, and no string per cell exists at any moment. The row that results is the same: 60,001 empty cells. RowFields splits by the same rules as SplitCsv, so moving a line from one path to the other should not change its cells.

For the second problem the converted cells have to be kept somewhere between the two passes, because their sizes are unknown until they are converted. A vector of strings would bring back the very cost that the long path avoids. I therefore put them back to back in one string, with a 32-bit end for each cell, in a small local class named PackedCells. Append can then go over it twice without any conversion. The text is reserved at the line's size and the ends at the counted number of cells, so the ends never reallocate, and the text does so only if conversion makes it longer than the line.

As an example, take a line of 40,000 cells, each the single byte E9, in an ISO-8859-1 locale. With its commas it is 79,999 bytes long, so it is on the long path today and FromSystemCharset runs 80,000 times. With PackedCells it runs 40,000 times. The packed text is 80,000 bytes, because each cell becomes C3 A9, and the ends take 160,000 bytes. The stored cells are identical, and the temporary memory goes away when AddResultLine returns.

I considered converting the whole line before splitting it, which would need only one call. That would change results: a failed conversion returns its text unchanged, so today one cell with invalid bytes leaves its neighbours converted, whereas a whole line would fail together. Conversion therefore stays per cell. Empty cells are passed on directly, since there is nothing in them to convert and a wide line can consist mostly of them.

The 32-bit ends need a guard. PackedCells::Add compares each cell with the room left below the 32-bit maximum before it appends, and throws std::length_error with the text "result row too long". A row whose converted text is that large should already be refused by Append, whose cell count is also a 32-bit field, so I keep the same kind of failure. It happens before Append is called, so nothing of the row has reached the grid.

For memory that is no longer needed, a helper named GiveBack swaps a vector with an empty one, as Reset does by hand today, and Reset now applies it to scratch_ as well. FinishSearch also gives back scratch_, and it shrinks rows_ and ends_, which grow ahead of need and can have a good deal of unused capacity at the end of a search. Shrinking briefly needs the old and the new array together, which I accept because the spare room would otherwise stay for as long as the results are shown. It comes last in FinishSearch, after the letters and colours are set.

Callers should see no difference apart from memory and time. The bytes of the cells live in blocks_, which FinishSearch does not touch, so views returned by Cell stay valid until Reset, as the header promises. Rows added after FinishSearch still work, because the vectors simply grow again. The window can also call Reset from the between callback during a long fill; that runs between two lines, when scratch_ is not in use.

Tests should compare the cells of lines on either side of both limits: 4096 and 4097 cells in a line under 64 KiB, and lines just below and above 65536 bytes, with some quoted fields among them. MemoryUsed after Reset should come back to about the value of a new model, even after a line of 60,000 commas, and after FinishSearch it should not be higher than before. A view taken from Cell before FinishSearch should still read the same afterwards. The converted path needs a locale that is not UTF-8, so its test probably has to be skipped where none is installed.

@@ -19,9 +19,56 @@
 constexpr std::size_t kBlockSize = std::size_t{1} << 20;
 // Rows above this size get a block of their own, so a long row never wastes most of a block.
 constexpr std::size_t kOwnBlockRow = kBlockSize / 8;
-// Result lines up to this size are split whole, the quick way; the strings kept for their cells
-// stay a few hundred kilobytes at most.
+// Result lines up to this size and this many cells are split whole, the quick way; the string
+// objects kept for their cells then stay a few hundred kilobytes at most.
 constexpr std::size_t kSplitWholeLine = std::size_t{1} << 16;
+constexpr std::size_t kSplitWholeCells = std::size_t{1} << 12;
+
+// Whether a result line is split whole, into one string a cell.
+bool SplitsWhole(std::string_view line) {
+    if (line.size() > kSplitWholeLine) return false;
+    // A line of n bytes has n + 1 cells at most, so a short line needs no counting.
+    return line.size() < kSplitWholeCells || CountCsvFields(line, ',') <= kSplitWholeCells;
+}
+
+// Cells kept back to back in one string, for a row whose cells must be built before they can be
+// measured: they cost their text and four bytes a cell, not a string object each.
+class PackedCells {
+public:
+    // The text may still grow past `textSize`, as converted cells can be longer than the line.
+    PackedCells(std::size_t textSize, std::size_t cellCount) {
+        text_.reserve(textSize);
+        ends_.reserve(cellCount);
+    }
+
+    void Add(std::string_view cell) {
+        if (cell.size() > std::numeric_limits<std::uint32_t>::max() - text_.size())
+            throw std::length_error("result row too long");
+        text_.append(cell);
+        ends_.push_back(static_cast<std::uint32_t>(text_.size()));
+    }
+
+    // Calls take(cell) for every cell in order.
+    template <class Take>
+    void ForEach(const Take& take) const {
+        const std::string_view text = text_;
+        std::size_t begin = 0;
+        for (const std::uint32_t end : ends_) {
+            take(text.substr(begin, end - begin));
+            begin = end;
+        }
+    }
+
+private:
+    std::string text_;
+    std::vector<std::uint32_t> ends_;  // end of each cell in text_
+};
+
+// Empties a vector and frees its memory, which clear() would keep.
+template <class T>
+void GiveBack(std::vector<T>& v) {
+    std::vector<T>().swap(v);
+}
 
 }  // namespace
 
@@ -32,14 +79,15 @@
 ResultGridModel& ResultGridModel::operator=(ResultGridModel&&) noexcept = default;
 
 void ResultGridModel::Reset() {
-    // Swapped out rather than cleared, so a grid emptied after a large search gives its memory back.
-    std::vector<Row>().swap(rows_);
-    std::vector<std::uint16_t>().swap(ends_);
-    std::vector<std::unique_ptr<char[]>>().swap(blocks_);
+    // Not just cleared, so a grid emptied after a large search gives its memory back.
+    GiveBack(rows_);
+    GiveBack(ends_);
+    GiveBack(blocks_);
+    GiveBack(scratch_);
     blockBytes_ = 0;
     blockFree_ = 0;
     blockNext_ = nullptr;
-    std::vector<Column>().swap(columns_);
+    GiveBack(columns_);
     for (int c = 0; c < kDefaultColumnCount; ++c)
         columns_.push_back(Column{c == 0 ? kFirstColumnWidth : kDefaultColumnWidth, std::nullopt});
     columnCount_ = columns_.size();
@@ -138,25 +186,34 @@
 }
 
 void ResultGridModel::AddResultLine(std::string_view line, RowKind kind, bool convert) {
-    if (line.size() <= kSplitWholeLine) {
+    if (SplitsWhole(line)) {
         SplitCsvInto(line, ',', scratch_);
         if (convert)
             for (std::string& cell : scratch_) cell = FromSystemCharset(cell);
         Append([&](const auto& take) { for (const std::string& c : scratch_) take(c); }, kind);
         return;
     }
-    // A longer line goes one field at a time: a hit on a line of a million separators must not
-    // hold a string object for each of its cells on the way in.
+    // A longer line, or one of very many cells, goes one field at a time: a hit on a line of a
+    // million separators must not hold a string object for each of its cells on the way in.
     RowFields fields;
+    if (convert) {
+        // Append goes over the cells twice (sizes, then bytes), so they are converted before it:
+        // splitting a line again is cheap, converting its cells again is not.
+        PackedCells cells(line.size(), CountCsvFields(line, ','));
+        fields.Reset(line, ',');
+        for (std::string_view cell; fields.Next(cell);) {
+            if (cell.empty())
+                cells.Add(cell);
+            else
+                cells.Add(FromSystemCharset(cell));
+        }
+        Append([&](const auto& take) { cells.ForEach(take); }, kind);
+        return;
+    }
     Append(
         [&](const auto& take) {
             fields.Reset(line, ',');
-            for (std::string_view cell; fields.Next(cell);) {
-                if (convert)
-                    take(FromSystemCharset(cell));
-                else
-                    take(cell);
-            }
+            for (std::string_view cell; fields.Next(cell);) take(cell);
         },
         kind);
 }
@@ -176,6 +233,11 @@
 void ResultGridModel::FinishSearch() {
     SetColumnLetters();
     for (std::size_t c = 0; c < 2 && c < columns_.size(); ++c) columns_[c].colour = kFinishedColumnColour;
+    // The rows are all in: the cells of the last line split and the room kept for more rows go
+    // back. The bytes of the cells stay where they are, so views of them remain valid.
+    GiveBack(scratch_);
+    rows_.shrink_to_fit();
+    ends_.shrink_to_fit();
 }
 
 std::size_t ResultGridModel::CellCount(std::size_t row) const { return rows_[row].cellCount; }
